The CMOrvexStimulatorProperty tests mostly compare a read object with its source through the bytes the class itself writes. If the writer and reader both skipped a stored setting, those comparisons would still pass. The per-version test looks at one of the nine words in each group and one of the nine settings. I want stored settings checked by value after a round trip, after a failed read and for versions 1 to 8. I also want coverage of reading a chunk from memory with other data behind it, and of rewriting older chunks as version 7.

The central check in the file round trip is EXPECT_EQ(Serialized(read), Serialized(original)). Both sides go through WriteChunk, so the comparison can only be as complete as the writer. Next to it, the test compares m_elements and m_text directly and pins the unstored m_flag2 and m_word to 1 and 0. It never looks at the groups, pairs, settings, mode or remaining flags by value.

That leaves a blind spot. Suppose WriteChunk stopped emitting m_mode and ReadChunk stopped expecting it. For an original whose m_mode is 1, the read object would then hold the default 0. The two serialized vectors would still be identical, because neither contains the mode, and NEXT would still begin where the reader stops. The present test passes in that situation, although a stored setting has been lost.

The per-version test is the natural safeguard against this, since it reads bytes that the test builds itself. However, it only expects words[8] of each group to be g * 100 + 8 and m_settings[0] to be 1000. For group 1, only the value 108 is checked. If the reader swapped words 3 and 4 of that group, the test would pass today. It also makes no assertion on m_mode or m_flag1.

I therefore want a helper that compares two objects field by field, covering every field the chunk stores. The class header marks only m_flag2 as not stored, and the round trip test already treats m_word the same way, so those two stay out of the helper. A test that cares about them can assert them itself, as the file round trip does.

An alternative is an equality operator on the settings class, but that is production code added for the tests alone. It would also have to decide what to do with m_word and m_flag2, which is a question about stored data and not about object identity. A helper in the test's anonymous namespace keeps that decision local. It also lets each mismatch report the field by name, with the group and word index where there is one, whereas comparing two byte vectors only shows that they differ.

I keep the serialized comparisons. They still catch a writer whose output differs for objects that look equal, and dropping them would weaken the tests. The direct checks on m_elements and m_text in the file round trip move into the helper, which makes the same two comparisons, so nothing is lost there.

In the per-version test I widen the checks to all nine words and all nine settings. Word i of group g has to be g * 100 + i, and setting i has to be 1000 + i. With the swapped words from my earlier example, group 1 would report 104 where 103 is expected. A mode of 1 and an m_flag1 of 0 join them. Both differ from the defaults that the class header declares, 0 for the mode and 1 for m_flag1, so a reader that left either field at its default would fail.

The file test also offers a cheap way to tie the two WriteChunk overloads together. The file holds HEAD, the chunk and NEXT. If I build the same sequence in a vector with the other overload, ReadFileBytes must return exactly those bytes. Because the vector already contains HEAD when WriteChunk is called, this also checks that the overload appends, as its header comment promises, and does not clear the vector first.

The same framed buffer suits a test of the memory reader. The consumed argument is only useful when the caller has more data behind the chunk, so that is the case worth pinning. Reading from offset 4 with NEXT still inside the given size must report the length of the chunk alone. A reader that reported the size it was handed would be 4 too high. I run this for default and populated settings, and start the target from populated settings, so that the default case also shows that old values are replaced.

The last gap is what happens when an older recording's settings are written again. The header says the chunk is written in version 7, so any object read from versions 1 to 8 should come out as a version 7 chunk with the same settings. The new test checks the id, checks that the i32 at offset 8 is 7, reads the bytes back and compares the fields. It also requires the second read to consume all of the written bytes.

The two ends of the version range show why this matters. The per-version test expects a version 1 chunk to give an m_lastFlag of 0, while the class default is 1. If the rewrite lost that byte, the value could silently turn into the default. A version 8 chunk gives 2 for the same field, and that must survive too. A conversion meant for old chunks must likewise run once, on the first read, and not again on data already stored as version 7.

The rewrite test must not compare the written bytes with the chunk it started from. Streams live in a std::map, so the writer probably emits them in key order, which need not be the order in the source bytes. Comparing fields avoids making that order part of the contract. Serializing the second object and comparing it with the first written vector is safe, because both come from the same writer.

For a failed read, the header says the settings are then the defaults. The present check on the 20-byte prefix goes through the serialized bytes and has the same blind spot, so it gets the field comparison against a fresh object as well. Comparing with a fresh object is better than repeating literal defaults here, because the claim under test is that the object equals a default one.

No production code has to change, and I expect the tests to pass with the class as it stands, since the new expectations follow from the header comments and the values the test stores. What I still have to check is that the reader does no further conversion of group words or settings in older versions. The name of the per-version test suggests it does not, and if it did, the wider loops would show which version and index are affected.

@@ -90,6 +90,38 @@
     return p;
 }
 
+// The chunk between HEAD and NEXT. HEAD is there first, so WriteChunk has to append.
+std::vector<uint8_t> Framed(const CMOrvexStimulatorProperty& p)
+{
+    std::vector<uint8_t> bytes = {'H', 'E', 'A', 'D'};
+    p.WriteChunk(bytes);
+    bytes.insert(bytes.end(), {'N', 'E', 'X', 'T'});
+    return bytes;
+}
+
+// Compares every field the chunk stores by value. Unlike a comparison of Serialized() bytes this
+// also notices a field that the writer leaves out. m_word and m_flag2 are not stored, so they are
+// not compared.
+void ExpectSameStoredFields(const CMOrvexStimulatorProperty& actual,
+                            const CMOrvexStimulatorProperty& expected)
+{
+    EXPECT_EQ(actual.m_elements, expected.m_elements);
+    for (size_t g = 0; g < 3; ++g) {
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(actual.m_groups[g].words[i], expected.m_groups[g].words[i]) << g << " " << i;
+        EXPECT_EQ(actual.m_groups[g].groupWord, expected.m_groups[g].groupWord) << g;
+        EXPECT_EQ(actual.m_pairs[g].kind, expected.m_pairs[g].kind) << g;
+        EXPECT_EQ(actual.m_pairs[g].value, expected.m_pairs[g].value) << g;
+    }
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.m_settings[i], expected.m_settings[i]) << i;
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_flag1, expected.m_flag1);
+    EXPECT_EQ(actual.m_flag3, expected.m_flag3);
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_lastFlag, expected.m_lastFlag);
+}
+
 } // namespace
 
 TEST(CMOrvexStimulatorProperty, WriteThenReadRoundTripsThroughAFile)
@@ -109,6 +141,8 @@
         ASSERT_TRUE(original.WriteChunk(out));
         ASSERT_EQ(std::fwrite("NEXT", 1, 4, out), 4u);
         ASSERT_EQ(std::fclose(out), 0);
+        // Both WriteChunk overloads store the same bytes.
+        EXPECT_EQ(ReadFileBytes(path), Framed(original));
 
         FILE* in = std::fopen(path.c_str(), "rb");
         ASSERT_NE(in, nullptr);
@@ -125,8 +159,7 @@
         std::fclose(in);
 
         EXPECT_EQ(Serialized(read), Serialized(original));
-        EXPECT_EQ(read.m_elements, original.m_elements);
-        EXPECT_EQ(read.m_text, original.m_text);
+        ExpectSameStoredFields(read, original);
         EXPECT_EQ(read.m_flag2, 1);   // not stored: the default
         EXPECT_EQ(read.m_word, 0u);   // not stored: the default
     }
@@ -157,7 +190,8 @@
             EXPECT_TRUE(p.m_elements[0].streams.empty());
         }
         for (uint32_t g = 0; g < 3; ++g) {
-            EXPECT_EQ(p.m_groups[g].words[8], g * 100 + 8) << g;
+            for (uint32_t i = 0; i < 9; ++i)
+                EXPECT_EQ(p.m_groups[g].words[i], g * 100 + i) << g << " " << i;
             // Before version 3 every group word is 1.
             EXPECT_EQ(p.m_groups[g].groupWord, version >= 3 ? g + 5 : 1u) << g;
         }
@@ -168,10 +202,53 @@
             EXPECT_EQ(p.m_pairs[g].kind, version == 1 ? 0 : (g == 2 ? 2 : 1)) << g;
             EXPECT_EQ(p.m_pairs[g].value, version == 1 ? -1 : values[g]) << g;
         }
-        EXPECT_EQ(p.m_settings[0], 1000u);
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(p.m_settings[i], 1000 + i) << i;
+        EXPECT_EQ(p.m_mode, 1u);
+        EXPECT_EQ(p.m_flag1, 0);
         EXPECT_EQ(p.m_flag3, version >= 6 ? 1 : 0);
         EXPECT_EQ(p.m_text, version >= 6 ? "hello" : "");
         EXPECT_EQ(p.m_lastFlag, version >= 7 ? 2 : 0);
+    }
+}
+
+TEST(CMOrvexStimulatorProperty, ReadsAChunkInsideALargerBuffer)
+{
+    for (bool populated : {false, true}) {
+        SCOPED_TRACE(populated ? "populated" : "defaults");
+        const CMOrvexStimulatorProperty original =
+            populated ? Populated() : CMOrvexStimulatorProperty();
+        const std::vector<uint8_t> buffer = Framed(original);
+
+        // The read starts behind HEAD and is given NEXT as well, which it must not count.
+        CMOrvexStimulatorProperty read = Populated();
+        size_t consumed = 0;
+        ASSERT_TRUE(read.ReadChunk(buffer.data() + 4, buffer.size() - 4, &consumed));
+        EXPECT_EQ(consumed, buffer.size() - 8);
+        ExpectSameStoredFields(read, original);
+    }
+}
+
+TEST(CMOrvexStimulatorProperty, WritesEachVersionBackAsVersion7)
+{
+    for (int32_t version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> chunk = StimulatorChunk(version);
+        CMOrvexStimulatorProperty p;
+        ASSERT_TRUE(p.ReadChunk(chunk.data(), chunk.size()));
+
+        const std::vector<uint8_t> written = Serialized(p);
+        ASSERT_GE(written.size(), 12u);
+        EXPECT_EQ(std::string(written.begin(), written.begin() + 8), "VESPRA  ");
+        EXPECT_EQ(LoadLE<int32_t>(written.data() + 8), 7);
+
+        // What the first read converted from an old version must not be converted again.
+        CMOrvexStimulatorProperty again;
+        size_t consumed = 0;
+        ASSERT_TRUE(again.ReadChunk(written.data(), written.size(), &consumed));
+        EXPECT_EQ(consumed, written.size());
+        ExpectSameStoredFields(again, p);
+        EXPECT_EQ(Serialized(again), written);
     }
 }
 
@@ -194,6 +271,7 @@
     const std::vector<uint8_t> broken(withText.begin(), withText.begin() + 20);
     EXPECT_FALSE(p.ReadChunk(broken.data(), broken.size()));
     EXPECT_EQ(Serialized(p), Serialized(CMOrvexStimulatorProperty()));
+    ExpectSameStoredFields(p, CMOrvexStimulatorProperty());
     EXPECT_TRUE(p.m_elements.empty());
 }
 
